Converting wide text to UTF-8 does more work than it needs to. toUTF8 reserves one byte per wide character, so text with accents, symbols or emoji can outgrow that reservation and be reallocated and copied while it is being built. Plain ASCII text goes through an append call for every character. Labels, parameter values and paths pass through this function often, so the cost adds up. We want the result buffer allocated at most once, at its final length, and ASCII-only text converted by a simple copy. The bytes produced must stay exactly the same, including U+FFFD for surrogates and out-of-range values.

toUTF8 starts from an empty std::string, reserves wide.size() bytes and then builds the result with push_back, one byte at a time. That reservation is exact only when every character is ASCII. Any other value takes two, three or four bytes, so the text can outgrow the reserved capacity in the middle of the loop. The string then has to allocate a larger buffer and copy what it already holds. Even when the capacity is enough, each push_back checks it, updates the length and writes a new terminator, and the compiler probably cannot turn such a loop into a block copy.

The function is worth this attention because of where it is called. Font shaping converts its text with toUTF8 before measuring the width, the JSON writer converts values with it, and parameter values go through it when they are stored. Most of those strings are probably short and mostly ASCII, but the non-ASCII ones are exactly those that the reservation underestimates.

The encoded length of each value follows from its range alone, so I can add the lengths up before writing anything. A small helper, encodedSize, gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. The one subtle case is a value that cannot be encoded. Surrogates already lie in the three-byte range, and a value above 0x10FFFF has to count as three as well, because the loop replaces it with U+FFFD before encoding it. With the total known, the string is created at its final size and the loop writes through a plain char pointer.

The simpler alternative is to reserve four bytes per character. That also avoids growth, but it would leave an ASCII result holding about four times the memory it needs, and LightweightString takes the string over by move, so the excess capacity would probably live as long as the text does. Sizing to the worst case and trimming afterwards has the same drawback, since resize does not give capacity back. A counting pass costs one extra read of the input, which is a few comparisons per character, and it leaves nothing to trim.

The count also gives me the ASCII case at no further cost. Every value contributes at least one byte, so a total equal to wide.size() means that every character is below 0x80. For that text I can narrow the characters in a loop with no branches on their value and return straight away. Mixed text still goes through the existing branches, with the same range checks and the same bit arithmetic as now.

Take twenty copies of U+20AC. Today the function reserves 20 bytes for a result of 60, so the string has to grow at least once unless the library happened to round the capacity up that far. With the count, the string is created with 60 bytes and filled in place. For the three characters U+0061, U+20AC and U+1F600, the sizes are 1, 3 and 4. The buffer therefore has 8 bytes, and both the present loop and the new one give 61 E2 82 AC F0 9F 98 80.

The counting and the writing must agree exactly, and that is the main risk. If the count were too small, the loop would write past the end of the string; if it were too large, zero bytes would remain at the end of the result. A lone 0xD800 and a value of 0x110000 each count as three and are each written as EF BF BD, so they agree. Empty input gives a total of 0, which equals wide.size(), so the ASCII branch copies nothing and returns an empty string, as the function does today.

A test should pin down both the bytes and the length at each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. It should also convert one string that mixes all four lengths with a surrogate, one ASCII-only string and an empty one. Comparing the whole result, length included, would expose any disagreement between the two passes. No caller has to change, because the signature and the output stay as they are.

@@ -3,7 +3,8 @@
  * runs eight bytes at a time. It then checks each multi-byte sequence against the limits that
  * classify gives for its lead byte, and writes one wide character for each valid sequence and each
  * broken one. toUTF8 encodes each wide value as one to four bytes, putting U+FFFD in place of
- * surrogates and of values above U+10FFFF.
+ * surrogates and of values above U+10FFFF. It adds up the encoded sizes first, so that the result
+ * is allocated once at its final length.
  */
 #include "toolkit/support/LightweightString.h"
 
@@ -35,6 +36,16 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F}; // nothing above U+10FFFF
     return {0, 0, 0};
+}
+
+// Gives the number of bytes that toUTF8 writes for a wide value. A surrogate or a value above
+// U+10FFFF counts as three, the length of the U+FFFD written in its place.
+size_t encodedSize(char32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000 || code > 0x10FFFF) return 3;
+    return 4;
 }
 
 } // namespace
@@ -106,12 +117,22 @@
 
 LightweightString<char> toUTF8(std::wstring_view wide)
 {
-    std::string out;
-    out.reserve(wide.size());
+    // The loops below write exactly this many bytes, so the buffer never has to grow.
+    size_t size = 0;
+    for (const wchar_t c : wide)
+        size += encodedSize(static_cast<char32_t>(c));
+    std::string out(size, '\0');
+    char* write = out.data();
+    // One byte per character means that all of them are ASCII, so they only need narrowing.
+    if (size == wide.size()) {
+        for (const wchar_t c : wide)
+            *write++ = static_cast<char>(c);
+        return LightweightString<char>(std::move(out));
+    }
     for (const wchar_t c : wide) {
         auto code = static_cast<char32_t>(c);
         if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
+            *write++ = static_cast<char>(code);
             continue;
         }
         // Surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD, which then
@@ -119,19 +140,19 @@
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             code = replacementCharacter;
         if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            *write++ = static_cast<char>(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
             // For U+20AC this writes 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82. The last byte, AC,
             // comes from the shared line below.
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            *write++ = static_cast<char>(0xE0 | (code >> 12));
+            *write++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            *write++ = static_cast<char>(0xF0 | (code >> 18));
+            *write++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *write++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         }
         // Every multi-byte form ends with the low six bits, written as its last continuation byte.
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *write++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return LightweightString<char>(std::move(out));
 }
